The tests for the Windows port list leave parts of the merge of SetupAPI and SERIALCOMM unchecked. The shared list comparison ignores the Bluetooth mark. No case has a friendly name that ends in another number than the device's PortName, or a device without a PortName whose port SERIALCOMM also names. ComPortPath has no direct check. Please cover these cases, including Bluetooth ports that both sources name, and show that the order of the SERIALCOMM values does not affect the list. A mistake here would list a port twice or open the wrong one.

MergeComPorts builds one list from two sources, and the interesting mistakes lie where the sources overlap or disagree. Its header states the rules: SetupAPI's ports come first in their own order, then the SERIALCOMM ports that SetupAPI does not list, by number. The number is the PortName, or the number the friendly name ends in when a device has no PortName. I want the tests to hold each of these rules in cases where a plausible wrong implementation would give a different list.

The first weakness is in ExpectList. It compares PortNumber, FriendlyName, Description and DevicePath, but says nothing about Bluetooth, and Expected has no member for it. A list could therefore carry a wrong mark and still satisfy the helper. This matters to users, because the comment on that member in ComPortEntry says that --port all leaves such ports out. A port marked by mistake would silently disappear from that selection.

I give Expected a bluetooth member with a default of false, and ExpectList compares it for each entry. The default keeps existing three-value rows valid, and it also makes them stricter, since they now state that their ports are not Bluetooth. Writing false into each row would add noise without adding a check. A separate helper for the mark would be worse, because a future test could forget to call it.

The second weakness is in the test about where the number comes from. Its first device is named "Bluetooth COM link (COM5)" and has the PortName "COM5". The next row shows that a name of this form gives 0 when it is read without a PortName. An implementation that preferred the friendly name's number, and used the PortName only when the name gave 0, would therefore still return 5 there. The rule that the PortName wins is not really pinned down.

A device named "USB Serial Device (COM3)" with the PortName "COM11" separates the two readings. The wrong implementation gives 3 and the documented one gives 11. I also add "USB Serial Device" with the PortName "COM8", where the name has no number to read at all. For both devices I check DevicePath as well as PortNumber, because the path is what gets opened, and a correct number beside a wrong path would still open another port.

That test passes an empty SERIALCOMM list today, so it cannot show which number decides whether a port is already listed. I now pass COM11 and COM3 in SERIALCOMM. COM11 belongs to the device whose name says COM3, so it must not appear again, while COM3 is held by no device and must follow. At present the test expects 4 entries with the numbers 5, 0, 1 and 0. With the new input it expects 7 entries: 5, 0, 1, 0, 11, 8 and 3.

I leave one thing open in the mismatched case, which is the Description. The header does not say how a suffix that contradicts the PortName is treated, so an expectation there would be a guess about the implementation. The same holds for the DevicePath of an entry whose number is 0. The checks I add rest on the documented number, the path built from it, and the name "Serial port Serial2 (COM3)" for the port that only SERIALCOMM knows, in the form that the other tests probably use already.

The overlap deserves its own test with complete rows. One device there has no PortName and is called "Communications Port (COM1)", while SERIALCOMM names COM1 too. If the merge compared PortName strings instead of numbers, the empty string would not match "COM1" and the port would appear twice. The expected list has COM1 once, under SetupAPI's name. A Bluetooth device on COM5, which SERIALCOMM calls \Device\BthModem0, must likewise appear once and keep its mark.

The same test runs the merge a second time with the SERIALCOMM values reversed and expects the identical list. The header promises order by number for these ports, so the order in which the key returns its values should have no effect. In the forward input COM20 comes before COM3, and in the reversed input COM3 comes first, yet both must end in 3 and then 20. Reversal is enough for this; running through every permutation would make a failure harder to read.

ComPortPath is declared in the same header, and its comment says that numbers above 9 need the device namespace. ExpectList checks paths only through the merged entries. A short test calls the function itself for 9, 10 and 256, so that the step from one digit to two is covered on both sides and a three-digit number is covered too. The expected strings are written out in full, since building them from the number would repeat the logic under test.

The Bluetooth test currently adds two SERIALCOMM values, COM9 and COM2, and expects two more entries than there are devices. I pass five values instead. Two of them, COM5 and COM4, name ports that the devices already hold, so only three entries may follow. The new \Device\BthModem12 on COM15 has a two-digit suffix, which would expose a match on a single digit. I also check the numbers 2, 9 and 15 beside the marks, because the positions 5, 6 and 7 mean nothing if the order is wrong.

In the loop over the devices I compare FriendlyName before the mark, so that a shifted list fails on the name first and not only on a confusing Bluetooth value. I do not expect a particular friendly name for the BthModem ports that only SERIALCOMM knows, since the header does not state one. All checks that exist now remain, and the size assertions grow with the input. Everything I expect follows from the documented merge rules, so the program itself should need no change.

@@ -12,6 +12,7 @@
     int32_t number;
     Text friendlyName;
     Text description;
+    bool bluetooth = false;
 };
 
 void ExpectList(const std::vector<ComPortEntry> &list, const std::vector<Expected> &expected)
@@ -22,6 +23,7 @@
         EXPECT_EQ(list[i].FriendlyName, expected[i].friendlyName) << i;
         EXPECT_EQ(list[i].Description, expected[i].description) << i;
         EXPECT_EQ(list[i].DevicePath, "\\\\.\\COM" + std::to_string(expected[i].number)) << i;
+        EXPECT_EQ(list[i].Bluetooth, expected[i].bluetooth) << i;
     }
 }
 
@@ -52,6 +54,35 @@
     });
 }
 
+// A port that both sources name is listed once, as SetupAPI gives it, also
+// when its number is only in the friendly name.
+TEST(WindowsPorts, APortInBothSourcesIsListedOnceAsSetupApiGivesIt)
+{
+    const std::vector<SetupApiPort> devices = {
+        {"Standard Serial over Bluetooth link (COM5)", "COM5", "BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}\\7&1"},
+        {"Communications Port (COM1)", ""},
+        {"USB Serial Port (COM4)", "COM4", "USB\\VID_0000&PID_0000\\5&2"},
+    };
+    const std::vector<SerialCommPort> serialComm = {
+        {"\\Device\\Serial0", "COM1"},
+        {"\\Device\\VSerial3", "COM20"},
+        {"\\Device\\BthModem0", "COM5"},
+        {"\\Device\\USBSER000", "COM4"},
+        {"\\Device\\Serial1", "COM3"},
+    };
+    const std::vector<Expected> expected = {
+        {5, "Standard Serial over Bluetooth link (COM5)", "Standard Serial over Bluetooth link", true},
+        {1, "Communications Port (COM1)", "Communications Port"},
+        {4, "USB Serial Port (COM4)", "USB Serial Port"},
+        {3, "Serial port Serial1 (COM3)", "Serial port Serial1"},
+        {20, "Serial port VSerial3 (COM20)", "Serial port VSerial3"},
+    };
+    ExpectList(MergeComPorts(devices, serialComm), expected);
+    // The order of the key's values does not show in the list.
+    const std::vector<SerialCommPort> reversed(serialComm.rbegin(), serialComm.rend());
+    ExpectList(MergeComPorts(devices, reversed), expected);
+}
+
 // The number is the system's own: the device's PortName, whatever its
 // friendly name says; without a PortName, the number the name ends in, read
 // as the window reads it (a "COM" inside the description wins, giving 0).
@@ -62,14 +93,24 @@
         {"Bluetooth COM link (COM6)", ""},
         {"Communications Port (COM1)", ""},
         {"No port name at all", ""},
+        {"USB Serial Device (COM3)", "COM11"},
+        {"USB Serial Device", "COM8"},
     };
-    const std::vector<ComPortEntry> list = MergeComPorts(devices, {});
-    ASSERT_EQ(list.size(), 4u);
+    const std::vector<ComPortEntry> list =
+        MergeComPorts(devices, {{"\\Device\\USBSER001", "COM11"}, {"\\Device\\Serial2", "COM3"}});
+    ASSERT_EQ(list.size(), 7u);
     EXPECT_EQ(list[0].PortNumber, 5);
     EXPECT_EQ(list[1].PortNumber, 0);
     EXPECT_EQ(list[2].PortNumber, 1);
     EXPECT_EQ(list[3].PortNumber, 0);
     EXPECT_EQ(list[3].Description, "No port name at all");
+    EXPECT_EQ(list[4].PortNumber, 11);
+    EXPECT_EQ(list[4].DevicePath, "\\\\.\\COM11");
+    EXPECT_EQ(list[5].PortNumber, 8);
+    EXPECT_EQ(list[5].DevicePath, "\\\\.\\COM8");
+    // The name that says COM3 does not hide the port that is COM3.
+    EXPECT_EQ(list[6].PortNumber, 3);
+    EXPECT_EQ(list[6].FriendlyName, "Serial port Serial2 (COM3)");
 }
 
 // Under Wine SetupAPI lists nothing; the SERIALCOMM ports are the list. A
@@ -81,6 +122,14 @@
         {7, "Serial port COM7 (COM7)", "Serial port COM7"},
     });
     EXPECT_TRUE(MergeComPorts({}, {}).empty());
+}
+
+// The device namespace is used for every number, not only those above 9.
+TEST(WindowsPorts, ThePathIsInTheDeviceNamespace)
+{
+    EXPECT_EQ(ComPortPath(9), "\\\\.\\COM9");
+    EXPECT_EQ(ComPortPath(10), "\\\\.\\COM10");
+    EXPECT_EQ(ComPortPath(256), "\\\\.\\COM256");
 }
 
 // Windows' Bluetooth serial ports are known by their enumerator, BTHENUM,
@@ -102,11 +151,23 @@
     std::vector<SetupApiPort> given;
     for (const auto &d : devices)
         given.push_back(d.device);
-    const std::vector<ComPortEntry> list =
-        MergeComPorts(given, {{"\\Device\\BthModem0", "COM9"}, {"\\Device\\Serial0", "COM2"}});
-    ASSERT_EQ(list.size(), std::size(devices) + 2);
-    for (size_t i = 0; i < std::size(devices); ++i)
+    // COM5 and COM4 are among the devices already; the other three follow.
+    const std::vector<ComPortEntry> list = MergeComPorts(given, {
+        {"\\Device\\BthModem12", "COM15"},
+        {"\\Device\\BthModem0", "COM9"},
+        {"\\Device\\BthModem1", "COM5"},
+        {"\\Device\\Serial0", "COM2"},
+        {"\\Device\\USBSER000", "COM4"},
+    });
+    ASSERT_EQ(list.size(), std::size(devices) + 3);
+    for (size_t i = 0; i < std::size(devices); ++i) {
+        EXPECT_EQ(list[i].FriendlyName, devices[i].device.FriendlyName) << i;
         EXPECT_EQ(list[i].Bluetooth, devices[i].bluetooth) << devices[i].device.FriendlyName;
+    }
+    EXPECT_EQ(list[5].PortNumber, 2);
     EXPECT_FALSE(list[5].Bluetooth) << list[5].FriendlyName;
+    EXPECT_EQ(list[6].PortNumber, 9);
     EXPECT_TRUE(list[6].Bluetooth) << list[6].FriendlyName;
+    EXPECT_EQ(list[7].PortNumber, 15);
+    EXPECT_TRUE(list[7].Bluetooth) << list[7].FriendlyName;
 }
